The start-up test claims more than it checks. In the root case, "capabilities: some" also passes when root has lost most of its rights or when the capability query itself failed, so "root keeps its rights" is not really tested. The test name says the capability serves one socket, but no case asks for a second one. Datagram sockets being allowed is tried only for the installed program, not for a plain user or for root. Please make the outcome text tell these situations apart and cover the two missing combinations, keeping the present checks as strict as they are.

Each case compares one line of text that `startAndProbe` builds in its own network namespace. The capability part of that line comes from `capabilitiesHeld`, which knows two answers. It returns "none" when the process's state equals a cleared set from `cap_init`, and "some" in every other situation, including a null from `cap_get_proc` or `cap_init`. The comment there explains the choice: a failed query must not pass for given-up rights.

That reasoning holds for the three cases that expect "none", but it turns around for the root case, which expects "some". There a failed query produces exactly the expected word. So does a root process that start-up has stripped of everything except one unrelated capability. The contract in `RawIcmpSocket.h` is that root keeps its rights, and "some" is a much weaker statement than that.

The root case needs a comparison with the state before start-up. I read the capabilities with `cap_get_proc` before calling `takeRawIcmpSocket`, and `capabilitiesLeft` then compares the present state with both that earlier state and a cleared one. It answers "none", "unchanged", "changed" or "unknown". A null from any of the three libcap calls gives "unknown", which no case expects, so a failed query fails every case instead of suiting one of them. An error result from `cap_compare` is not 0 either, so it ends as "changed" and is not expected anywhere.

The order of the two comparisons matters. A user without the capability probably holds nothing before start-up and nothing after it, so that state is both empty and unchanged. I check for the empty set first, which keeps "none" as the answer for all the non-root cases and leaves their present meaning intact. Checking only whether `CAP_NET_RAW` is still held would be simpler, but it would miss other capabilities in both directions: a non-root program must give up all of them, and root must keep all of them.

The second gap is in the test's own name, which says the capability serves one socket. Today `takeRawIcmpSocket` is called once, and the text only says whether that call returned a descriptor. I call it again while the first socket is still open and add that result to the text. For a non-root process every capability is gone by then, so the second call has no right to open a raw socket with. For root the header says no socket is returned here at all. The expected answer is therefore "no socket" in every case. The call should not throw either: after the first call, the installed program is in practically the same position as the user without the capability, whose start-up the test already runs without an exception. The capabilities are read before the second call, so that part of the text still describes what the first start-up left.

Two examples show the difference. For the installed program with a range of "1 0", the text now is "raw socket, capabilities: none, 72 72 72", and it becomes "raw socket, capabilities: none, then no socket, 72 72 72". For root with the same range, it goes from "no socket, capabilities: some, 72 72 72" to "no socket, capabilities: unchanged, then no socket, 72 72 72". If start-up wrongly took a single capability other than `CAP_NET_RAW` from root, the present text would not move at all, while the new one would say "changed" and fail.

The range "0 2147483647" is tried only with the installed program. A plain user and root deserve the same setting, because the choice of socket depends on both the rights and the range. With datagram sockets allowed, both should get no raw socket at start-up and still complete their exchanges, since `IcmpEchoSocket` uses a datagram socket where the range permits one. The count stays 72, because `exchange` returns the size with the IP header included, as the installed program's case with datagram sockets allowed already expects. The plain user ends with "none" and root with "unchanged".

I considered adding cases with `ignoreEcho` or with loopback down, since the settings offer both. They would test the exchange rather than the rights, though. A raw socket on loopback may also see its own request, which counts as an answer, so the expected number would need checking first. I leave them out.

With three capability states in play and an early return for the failed query, freeing by hand would become error-prone. A `std::unique_ptr` with a small deleter around `cap_free` handles it, which needs `<memory>`, and `<type_traits>` to get the pointed-to type from `cap_t`. The comment at the top lists what the comparison covers, so it has to mention the repeated request. The exchange loop and the way failures enter the text need no change.

@@ -2,7 +2,7 @@
  * Runs a start-up and three loopback echo exchanges under different rights, and compares the
  * outcome as one line of text. Each case's settings go to runInOwnNetwork with startAndProbe,
  * whose string comes back as the run's text, so one comparison covers the socket taken, the
- * capabilities left and the three exchanges.
+ * capabilities left, the outcome of asking for a socket again and the three exchanges.
  */
 #include "platform/posix/icmp/IcmpEchoSocket.h"
 #include "platform/posix/icmp/RawIcmpSocket.h"
@@ -13,31 +13,45 @@
 
 #include <sys/capability.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 using platform::EchoRequest;
 using platform::IcmpEchoSocket;
 
 namespace {
 
-// The capabilities the process holds: "none", or "some".
-std::string capabilitiesHeld() {
-    const cap_t held = cap_get_proc();
-    const cap_t none = cap_init();
-    // A cleared set from cap_init is the yardstick for "none". A null from either call gives
-    // "some", so a failed query cannot pass for given-up rights.
-    const bool empty = held != nullptr && none != nullptr && cap_compare(held, none) == 0;
-    cap_free(held);
-    cap_free(none);
-    return empty ? "none" : "some";
+struct CapabilitiesFree {
+    void operator()(cap_t capabilities) const { cap_free(capabilities); }
+};
+// A capability state from libcap, freed when it goes; empty when the call for it failed.
+using Capabilities = std::unique_ptr<std::remove_pointer_t<cap_t>, CapabilitiesFree>;
+
+// What is left of the capabilities held `before`: "none", "unchanged" or "changed". A failed
+// query gives "unknown", so it can pass neither for given-up rights nor for kept ones.
+std::string capabilitiesLeft(const Capabilities& before) {
+    const Capabilities now(cap_get_proc());
+    const Capabilities none(cap_init());
+    if (!before || !now || !none) return "unknown";
+    // First, since a process that never held any is both empty and unchanged.
+    if (cap_compare(now.get(), none.get()) == 0) return "none";
+    return cap_compare(now.get(), before.get()) == 0 ? "unchanged" : "changed";
+}
+
+std::string socketTaken(const platform::UniqueFd& raw) {
+    return raw ? "raw socket" : "no socket";
 }
 
 // Start-up as the programs do it, then three exchanges with loopback.
 std::string startAndProbe() {
-    // Taken before the capabilities are read, so that the text tells what is left afterwards.
+    // Read on both sides of the start-up, so that the text tells what it did to them.
+    const Capabilities before(cap_get_proc());
     platform::UniqueFd raw = platform::takeRawIcmpSocket();
-    std::string text = std::string(raw ? "raw socket" : "no socket") + ", capabilities: " + capabilitiesHeld() + ",";
+    std::string text = socketTaken(raw) + ", capabilities: " + capabilitiesLeft(before);
+    // Asked again while the first socket is open: there is no second one to be had.
+    text += ", then " + socketTaken(platform::takeRawIcmpSocket()) + ",";
     IcmpEchoSocket socket(std::move(raw));
     for (const std::uint16_t sequence : {1, 2, 3}) {
         try {
@@ -66,16 +80,23 @@
         {"installed with cap_net_raw, datagram sockets off",
          {.pingGroupRange = "1 0", .asNobody = true, .keepNetRaw = true},
          // The kept socket serves every exchange, though the capability is gone.
-         "raw socket, capabilities: none, 72 72 72"},
+         "raw socket, capabilities: none, then no socket, 72 72 72"},
         {"installed with cap_net_raw, datagram sockets allowed",
          {.pingGroupRange = "0 2147483647", .asNobody = true, .keepNetRaw = true},
-         "no socket, capabilities: none, 72 72 72"},
+         "no socket, capabilities: none, then no socket, 72 72 72"},
         {"a user without the capability, datagram sockets off",
          {.pingGroupRange = "1 0", .asNobody = true},
-         "no socket, capabilities: none, Cannot allocate socket. Cannot allocate socket. Cannot allocate socket."},
+         "no socket, capabilities: none, then no socket, "
+         "Cannot allocate socket. Cannot allocate socket. Cannot allocate socket."},
+        {"a user without the capability, datagram sockets allowed",
+         {.pingGroupRange = "0 2147483647", .asNobody = true},
+         "no socket, capabilities: none, then no socket, 72 72 72"},
         {"root keeps its rights and opens a socket per exchange",
          {.pingGroupRange = "1 0"},
-         "no socket, capabilities: some, 72 72 72"},
+         "no socket, capabilities: unchanged, then no socket, 72 72 72"},
+        {"root keeps its rights, datagram sockets allowed",
+         {.pingGroupRange = "0 2147483647"},
+         "no socket, capabilities: unchanged, then no socket, 72 72 72"},
     };
     for (const Case& c : cases) {
         const OwnNetworkRun run = runInOwnNetwork(c.settings, startAndProbe);
